The grouping tests compare the streaming fold with the collected path only for GROUP BY g, and only with no sort, no DISTINCT, no LIMIT and no OFFSET. A streaming path that mishandled any of those clauses would still pass. Please cover successful grouped queries that use ORDER BY, DISTINCT, LIMIT and OFFSET on both paths, with fixed expected rows as well as random comparison. The random comparison should also include grouping by two columns and aggregates without GROUP BY. Check too that HAVING filters before LIMIT counts. Every existing check must stay.

The agreement test claims that the streaming fold and the collected grouping agree on every input, but its loop varies only the rows. It calls grouped(rows, items, {"g"}) and then finishes the streaming side with an empty sort list, false, std::nullopt and 0. Whatever those last arguments control, the random rounds never set them to anything else, so the claim in the comment is much wider than the check.

The cause sits partly in the helper. grouped accepts a sort list called ob, but it fixes the three arguments after it to false, std::nullopt and 0, and its comment says so. A test that wants a LIMIT on the collected path has to bypass the helper and spell out the whole project_grouped call. The streaming side has no helper at all, so the agreement test writes prepare, step and finish by hand.

I read the three fixed arguments as DISTINCT, LIMIT and OFFSET. SelectBody in the statement header carries a bool distinct, an optional 64-bit limit and a 64-bit offset that defaults to zero, which matches the types and the neutral values passed here. The signature of project_grouped still has to be checked, but cases with fixed expected rows would expose a wrong reading at once.

A small struct, Tail, holds the sort list and those three values, with defaults equal to what grouped passes today. grouped takes a Tail where it took ob, so a call that stops at the HAVING argument behaves as before. I prefer this to three more trailing parameters, because a call ending in false, 2, 1 after a sort list is hard to read, and because the same object can go to both paths.

The second helper, streamed, runs prepare, every step and finish, and returns the first error it meets. It passes the sort list to both prepare and finish, since both take one. Its steps use snapshot 10, creation 1 and deletion 0, the values the agreement test already uses to make every row visible. The first argument of finish stays nullptr, as it is in the present test.

Comparing the two paths with each other is not enough, because they probably share the code that sorts and cuts the output. A bug in shared code gives the same wrong answer twice. So I want one table of cases with literal expected rows, run against both paths, in addition to the random comparison.

The table uses five rows: (4, 5), (1, 10), (3, 30), (2, 5) and (1, 20). Their sums per g are 30 for g=1, 5 for g=2, 30 for g=3 and 5 for g=4. Sorting by total descending and then g ascending gives (1, 30), (3, 30), (2, 5), (4, 5), so both keys and both directions matter. LIMIT 2 OFFSET 1 must then return (3, 30) and (2, 5). If the streaming path ignored the offset, it would return (1, 30) and (3, 30); the present agreement test could not notice, because it only ever passes 0.

DISTINCT needs its own input, since rows that include g are already unique. Selecting only the row count per group gives 1, 1, 1, 2 when sorted. With DISTINCT this becomes 1, 2, and with LIMIT 1 OFFSET 1 the answer is 2. Code that cut before removing duplicates would take the second of the three ones and answer 1, so this case fixes the order of the two operations as well as their presence.

The boundaries belong in the same table. LIMIT 0 returns no rows, and so does an OFFSET of 4, which equals the number of groups. A LIMIT of 9 with OFFSET 3 returns the single remaining row (4, 5), which catches a cut that runs beyond the last row.

HAVING combined with LIMIT is checked on the collected path, next to the other HAVING cases. There g=1 has two rows while g=2 and g=3 have one each. With n < 2, a sort on g and LIMIT 1, the answer must be (2, 1). If LIMIT ran first, it would keep g=1, HAVING would then reject it, and the result would be empty.

For the random test I keep the existing select list grouped by g without a sort, and add four more query shapes. One sorts the same list by g descending. One selects only a count and a maximum, which makes duplicate rows likely and so gives DISTINCT something to remove. One groups by both g and x, and one aggregates without GROUP BY. I name the count and maximum n and m and sort by those aliases, so the sort does not depend on generated labels.

Each shape is compared twice per round: first with its sort list alone, then with a random DISTINCT, LIMIT and OFFSET. The first comparison matters because a small LIMIT hides most of the rows, and replacing the full comparison with a cut one would weaken what the test does now. The limit is absent in about a third of the draws and otherwise between 0 and 5, while the offset is between 0 and 3, so results of up to 29 generated rows are cut in many different places. A trace with the round and shape number makes a failure easy to locate.

One input needs care. A query without GROUP BY over no rows is a question about whether a group exists at all, and it has nothing to do with sorting or cutting. I therefore run the ungrouped shape only when the round generated at least one row. The grouped shapes still see empty inputs, just as the present loop does when n is 0.

The validation test declares a local struct with select items, GROUP BY columns and ORDER BY keys, which is exactly what the random shapes need. I use one shared struct for both and let the collected call there go through grouped. It still passes no rows and no HAVING, with the neutral values for the other clauses, and prepare is still called directly, because that test is about errors raised before any row arrives. The header comment also has to name streamed and the wider comparison.

@@ -1,12 +1,14 @@
 /*
  * Tests aggregates, grouped projection with HAVING, and the streaming group fold over rows with a
- * group column g and a value column x. agg runs one aggregate over x, and grouped calls
- * project_grouped, the collected path. The streaming tests feed rows through prepare, step and
- * finish and compare the results with the collected path. They also check visibility, query budget
- * charges and the exact error texts.
+ * group column g and a value column x. agg runs one aggregate over x, grouped calls
+ * project_grouped, the collected path, and streamed feeds rows through prepare, step and finish,
+ * the streaming path. The results of both paths are compared, also under ORDER BY, DISTINCT, LIMIT
+ * and OFFSET. Other tests check visibility, query budget charges and the exact error texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "db/exec/aggregate.h"
@@ -32,11 +34,37 @@
   return compute_one_aggregate({f, std::string("x")}, kNames, rows);
 }
 
-// Fixes the trailing arguments of project_grouped to false, nullopt and 0, so tests vary only
-// rows, select items, GROUP BY, HAVING and ORDER BY.
+// The clauses applied to the grouped rows at the end of a query. The defaults neither sort,
+// deduplicate nor cut.
+struct Tail {
+  std::vector<OrderBy> order_by;
+  bool distinct = false;
+  std::optional<uint64_t> limit = std::nullopt;
+  uint64_t offset = 0;
+};
+
+// One grouped query: select items, GROUP BY columns and ORDER BY keys.
+struct Shape {
+  std::vector<SelectItem> items;
+  std::vector<std::string> group_by;
+  std::vector<OrderBy> order_by;
+};
+
+// The collected path: all rows are handed over at once.
 Result<RowsResult> grouped(std::vector<Row> rows, std::vector<SelectItem> items, std::vector<std::string> group_by,
-                           const HavingPred* having = nullptr, std::vector<OrderBy> ob = {}) {
-  return project_grouped(kNames, std::move(rows), items, group_by, having, ob, false, std::nullopt, 0);
+                           const HavingPred* having = nullptr, const Tail& tail = {}) {
+  return project_grouped(kNames, std::move(rows), items, group_by, having, tail.order_by, tail.distinct, tail.limit,
+                         tail.offset);
+}
+
+// The streaming path without a budget. A step passes snapshot 10, creation 1 and deletion 0, so
+// every row is visible, matching the collected path, which has no versions.
+Result<RowsResult> streamed(const std::vector<Row>& rows, const std::vector<SelectItem>& items,
+                            const std::vector<std::string>& group_by, const Tail& tail) {
+  auto s = aggregate::StreamingGroups::prepare(kNames, items, group_by, tail.order_by, nullptr);
+  if (!s) return fail(s.error());
+  for (const Row& row : rows) QM_TRY(s->step(nullptr, 10, 1, 0, row));
+  return std::move(*s).finish(nullptr, tail.order_by, tail.distinct, tail.limit, tail.offset);
 }
 
 // Decimals are scaled by one million, so D(1500000) is 1.5. (1+1+2)/3 = 1.333333… is cut to
@@ -115,9 +143,54 @@
   auto none = grouped(rows, {item_col("g")}, {"g"}, &null_cmp);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->rows.empty());
-}
-
-// The streaming fold and the collected-rows grouping must agree on every input.
+
+  // HAVING filters before LIMIT counts: g=1 sorts first but fails n < 2, so the one row is g=2.
+  HavingPred single{HavingCompare{HavingColumn{"n"}, CompareOp::Lt, I(2)}};
+  auto first = grouped(rows, {item_col("g"), item_agg(A::Count, std::nullopt, "n")}, {"g"}, &single,
+                       Tail{{{"g", false}}, false, 1});
+  ASSERT_TRUE(first) << err(first);
+  EXPECT_EQ(first->rows, (std::vector<Row>{{I(2), I(1)}}));
+}
+
+// Groups 1 and 3 have a sum of 30, groups 2 and 4 a sum of 5. Group 1 has two rows and the other
+// groups have one each.
+TEST(GroupedTail, BothPathsSortDeduplicateAndCut) {
+  const std::vector<Row> rows{{I(4), I(5)}, {I(1), I(10)}, {I(3), I(30)}, {I(2), I(5)}, {I(1), I(20)}};
+  const std::vector<SelectItem> totals{item_col("g"), item_agg(A::Sum, "x", "total")};
+  const std::vector<SelectItem> counts{item_agg(A::Count, std::nullopt, "n")};
+  const std::vector<OrderBy> by_total{{"total", true}, {"g", false}};
+  const std::vector<OrderBy> by_count{{"n", false}};
+  struct Case {
+    std::vector<SelectItem> items;
+    Tail tail;
+    std::vector<Row> expected;
+  };
+  const std::vector<Case> cases{
+      // Equal totals fall back to g.
+      {totals, {by_total}, {{I(1), I(30)}, {I(3), I(30)}, {I(2), I(5)}, {I(4), I(5)}}},
+      {totals, {by_total, false, 2, 1}, {{I(3), I(30)}, {I(2), I(5)}}},
+      // A limit of zero, an offset at the end, and a limit reaching past the end.
+      {totals, {by_total, false, 0, 0}, {}},
+      {totals, {by_total, false, std::nullopt, 4}, {}},
+      {totals, {by_total, false, 9, 3}, {{I(4), I(5)}}},
+      // Duplicates go before OFFSET counts; otherwise the last case would return 1.
+      {counts, {by_count}, {{I(1)}, {I(1)}, {I(1)}, {I(2)}}},
+      {counts, {by_count, true}, {{I(1)}, {I(2)}}},
+      {counts, {by_count, true, 1, 1}, {{I(2)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    auto collected = grouped(rows, c.items, {"g"}, nullptr, c.tail);
+    ASSERT_TRUE(collected) << err(collected);
+    EXPECT_EQ(collected->rows, c.expected);
+    auto streaming = streamed(rows, c.items, {"g"}, c.tail);
+    ASSERT_TRUE(streaming) << err(streaming);
+    EXPECT_EQ(streaming->rows, c.expected);
+  }
+}
+
+// The streaming fold and the collected-rows grouping must agree on every input, both on the whole
+// result and after DISTINCT, LIMIT and OFFSET.
 TEST(StreamingAggregate, AgreesWithCollectedGrouping) {
   // Group keys draw from a pool that includes text and NULL, but x draws only numbers or NULL, so
   // the aggregates never fail and both paths must return results.
@@ -127,22 +200,36 @@
   std::vector<SelectItem> items{item_col("g"),          item_agg(A::Count, std::nullopt), item_agg(A::Count, "x"),
                                 item_agg(A::Sum, "x"), item_agg(A::Avg, "x"),             item_agg(A::Min, "x"),
                                 item_agg(A::Max, "x")};
+  // The third shape leaves g out of the output, so groups can yield equal rows for DISTINCT.
+  const std::vector<Shape> shapes{
+      {items, {"g"}, {}},
+      {items, {"g"}, {{"g", true}}},
+      {{item_agg(A::Count, std::nullopt, "n"), item_agg(A::Max, "x", "m")}, {"g"}, {{"n", true}, {"m", false}}},
+      {{item_col("x"), item_agg(A::Count, std::nullopt), item_col("g")}, {"g", "x"}, {{"g", false}, {"x", true}}},
+      {{item_agg(A::Count, "x"), item_agg(A::Sum, "x"), item_agg(A::Avg, "x")}, {}, {}},
+  };
   for (int round = 0; round < 100; ++round) {
     std::vector<Row> rows;
     size_t n = rng() % 30;
     for (size_t i = 0; i < n; ++i) rows.push_back(Row{pool[rng() % pool.size()], numbers[rng() % numbers.size()]});
-    auto expected = grouped(rows, items, {"g"});
-    ASSERT_TRUE(expected) << err(expected);
-    // A step passes snapshot 10, creation 1 and deletion 0, so every row is visible, matching the
-    // collected path, which has no versions.
-    auto s = aggregate::StreamingGroups::prepare(kNames, items, std::vector<std::string>{"g"}, {}, nullptr);
-    ASSERT_TRUE(s);
-    // Fold each generated row into the streaming groups.
-    for (const Row& row : rows) ASSERT_TRUE(s->step(nullptr, 10, 1, 0, row));
-    auto got = std::move(*s).finish(nullptr, {}, false, std::nullopt, 0);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->columns, expected->columns);
-    EXPECT_EQ(got->rows, expected->rows);
+    for (const Shape& shape : shapes) {
+      // The shape without GROUP BY is compared over at least one row.
+      if (shape.group_by.empty() && rows.empty()) continue;
+      SCOPED_TRACE("round " + std::to_string(round) + ", shape " + std::to_string(&shape - shapes.data()));
+      const bool distinct = rng() % 2 == 0;
+      std::optional<uint64_t> limit;
+      if (rng() % 3 != 0) limit = rng() % 6;
+      const uint64_t offset = rng() % 4;
+      // First the whole result, then the same query deduplicated and cut at random.
+      for (const Tail& tail : {Tail{shape.order_by}, Tail{shape.order_by, distinct, limit, offset}}) {
+        auto expected = grouped(rows, shape.items, shape.group_by, nullptr, tail);
+        ASSERT_TRUE(expected) << err(expected);
+        auto got = streamed(rows, shape.items, shape.group_by, tail);
+        ASSERT_TRUE(got) << err(got);
+        EXPECT_EQ(got->columns, expected->columns);
+        EXPECT_EQ(got->rows, expected->rows);
+      }
+    }
   }
 }
 
@@ -194,13 +281,7 @@
 
 // Streaming validation must report the same first error as the collected path over no rows.
 TEST(StreamingAggregate, FirstValidationErrorMatchesCollectedPath) {
-  // One invalid query: select items, GROUP BY columns and ORDER BY keys.
-  struct Case {
-    std::vector<SelectItem> items;
-    std::vector<std::string> group_by;
-    std::vector<OrderBy> order_by;
-  };
-  std::vector<Case> cases{
+  std::vector<Shape> cases{
       {{item_agg(A::Sum, "nope")}, {}, {{"zz", false}}},
       {{item_agg(A::Sum, "nope")}, {"g"}, {{"zz", false}}},
       {{item_agg(A::Sum, "x"), item_agg(A::Max, "nope2")}, {}, {}},
@@ -211,8 +292,8 @@
   };
   // Every case is invalid, so the collected path fails even with no rows, and prepare must fail
   // with the same text.
-  for (const Case& c : cases) {
-    auto collected = project_grouped(kNames, {}, c.items, c.group_by, nullptr, c.order_by, false, std::nullopt, 0);
+  for (const Shape& c : cases) {
+    auto collected = grouped({}, c.items, c.group_by, nullptr, Tail{c.order_by});
     auto streaming = aggregate::StreamingGroups::prepare(kNames, c.items, c.group_by, c.order_by, nullptr);
     ASSERT_FALSE(collected);
     EXPECT_EQ(err(streaming), err(collected));
